Finding a displacement for a bucket in the perfect hash builder wastes work. It tests up to slots² pairs one at a time, even when two keys of the bucket coincide for a given d0 and no d1 can separate them. It also probes slots that are already taken, which is most of them once the table fills up. Make this search skip such hopeless candidates, so that large asset sets do not slow the embedding step. The chosen displacements and the slot order must stay exactly as they are today, because generated sources have to remain reproducible.

The expensive part of building the index is place_bucket. It walks d0 and d1 in two nested loops, each from 0 up to slots, and for each pair it calls slot_of for the keys of the bucket until one of them does not fit. A key fails when its slot already has an owner or when an earlier key of the same bucket has chosen that slot. The first pair that passes is returned, and if none passes the function has gone through slots² pairs before it gives up.

The inner loop ignores the structure of the formula. The slot is (f1 + d0 * f2 + d1) mod slots, so d1 is added to each key of the bucket alike. If two keys share a slot for some d0 and d1 = 0, they share a slot for every other d1 as well. The present code discovers that collision again for each d1, up to slots times per d0, although one look at the row would settle it.

The second waste is in the probing itself. Buckets are placed largest first, so the small ones meet a table that is largely full. For them most d1 values send the first key to a slot that has an owner, yet each of those values costs a slot_of call with a 64-bit modulo before it is rejected. Only the d1 values that bring the first key to a free slot can succeed, and there are exactly as many of those as there are free slots.

The fixed point in all this is the result. The header promises that the outcome depends only on the keys and their order, so that repeated builds write identical sources, and generate.cpp turns the index into such sources. The new search therefore has to return the same pair as the nested loops: the smallest d0 that works, and for it the smallest d1. A randomised search, or one that tries d1 in whatever order is convenient, would probably be just as fast, but it would change the displacements of existing asset sets for no benefit to anyone.

I split the search by d0. For each d0, fill_base_slots computes the slots of the keys under {d0, 0} and returns false as soon as two of them coincide, which dismisses the whole row. If they are distinct, smallest_shift looks for the d1. Because all the base slots move by the same amount modulo slots, distinct base slots stay distinct, so the comparison between keys of one bucket is needed once per d0 and no longer once per pair.

To visit only useful d1 values, the table has to know its free slots. SlotTable keeps the owner vector that exists today and adds free_slots, a sorted vector of the slots without an owner. smallest_shift starts at the first free slot that is not below the first key's base slot and walks upwards, wrapping around at the end. Along that walk the distance from the base slot only grows, so the candidates for d1 come in ascending order, and the first one that fits is the one the nested loops would find.

Take 10 slots of which 2, 6 and 9 are free, and a bucket of two keys whose hashes have f1 = 13 and f1 = 27. With d0 = 0 their base slots are 3 and 7. The present code tries d1 from 0 upwards. At 3 the first key reaches slot 6 but the second lands on the taken slot 0, and at 6 the first reaches slot 9 but the second lands on the taken slot 3. Only d1 = 9, the tenth pair, puts them on 2 and 6. The new code looks at the free slots 6, 9 and 2 in that order, which means shifts of 3, 6 and 9, and returns the same {0, 9} after three candidates.

The hopeless case gains more. Take 10 slots again and two keys of one bucket with f1 = 13, f2 = 7 and f1 = 23, f2 = 17. Modulo 10 both have f1 = 3 and f2 = 7, so they coincide for every pair. The present loops go through all 100 pairs and then return nothing. The new code rejects each of the 10 values of d0 in fill_base_slots, never looks at a d1, and also returns nothing, so try_seed abandons the seed exactly as before. With 1000 slots the comparison is a million pairs against a thousand rows.

I considered testing f1 and f2 modulo slots up front, so that such a bucket is refused without any loop. It would cover only the case where both values agree, whereas the row check also handles keys that meet for just some values of d0. Since the row check already brings the hopeless case down to one short pass per d0, a separate test would add code without a noticeable gain.

Splitting the formula is valid only if the 64-bit sum in slot_of does not wrap, because a wrapped sum would not shift evenly modulo slots. Each of f1, d0, f2 and d1 is a 32-bit value, and the largest possible sum, (2^32 − 1)² + 2 · (2^32 − 1), is exactly 2^64 − 1, so it still fits. The shift itself works on 32-bit slots, where slot + d1 could overflow for a very large table. The helper shifted therefore compares the slot with slots - d1 before it adds or subtracts.

The remaining edge cases are small. A bucket with one key has no collision to check, so it takes the first free slot at or after its base slot, wrapping if necessary, with d0 = 0. smallest_shift reads base.front(), which is safe because try_seed skips empty buckets before it calls place_bucket. Slots are still claimed only after the whole bucket fits, so a failed d0 leaves the table untouched.

Claiming a slot now also erases it from the sorted vector, which moves the later entries down. That is linear in the number of free slots, but it happens once per key, and moving a block of 32-bit integers is cheap next to the repeated probing it saves. A linked structure would make the removal constant, but it would need more bookkeeping to start a walk at an arbitrary slot. In try_seed only the type of the table changes: key_at_slot is still filled from the owners in slot order, and the argument that each slot ends up with an owner still holds.

A test should pin down the equality with the plain search and not just the validity of the hash. It can build indexes for key sets of several sizes, recompute the displacements with two nested loops over d0 and d1 for the returned seed, and expect the same pairs and the same key_at_slot. The existing tests check the number of displacements, build the same keys twice, and cover a key set that yields no index as well as the empty one. Neither the signature nor the meaning of build_perfect_hash changes, so they should keep passing as they are.

@@ -4,6 +4,10 @@
  * its keys to distinct free slots. If any bucket finds no pair, the next seed of a fixed sequence
  * is tried, up to 256 seeds. The slot owners recorded during placement become key_at_slot, which
  * maps each slot back to its key index.
+ *
+ * The pair of a bucket is the first that fits, ordered by d0 and then by d1. d1 moves all keys of
+ * the bucket by the same amount, so the search drops a d0 at once when two keys coincide under it,
+ * and otherwise tries only those d1 that bring the first key to a free slot.
  */
 #include "perfect_hash_builder.hpp"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int max_seed_attempts = 256;
+
+// The table being filled. `free_slots` holds exactly the slots without an owner, in ascending
+// order, so a search can walk the free slots instead of probing the whole table.
+struct SlotTable {
+  std::vector<std::optional<std::size_t>> owner;  // the key index, for every claimed slot
+  std::vector<std::uint32_t> free_slots;
+
+  explicit SlotTable(std::size_t slots) : owner(slots), free_slots(slots) {
+    std::iota(free_slots.begin(), free_slots.end(), std::uint32_t{0});
+  }
+
+  // `slot` must be free.
+  void claim(std::uint32_t slot, std::size_t key) {
+    owner[slot] = key;
+    free_slots.erase(std::lower_bound(free_slots.begin(), free_slots.end(), slot));
+  }
+};
 
 // The string_views point into the span's strings, which outlive the set.
 bool keys_are_distinct(std::span<const std::string> keys) {
@@ -35,7 +56,8 @@
   return grouped;
 }
 
-// Largest buckets first: they are the hardest to place while the table is still empty.
+// Largest buckets first, while the table is still empty: they are the hardest to place. The small
+// ones come last, when few slots are free and the search has few candidates to try.
 std::vector<std::size_t> placement_order(const std::vector<std::vector<std::size_t>>& grouped) {
   std::vector<std::size_t> order(grouped.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -45,33 +67,64 @@
   return order;
 }
 
-// Finds a displacement that puts every key of the bucket into a free slot, distinct from
-// each other, and claims those slots.
+// The slot of a key under {d0, d1}, given its slot under {d0, 0}. This equals slot_of because the
+// sum there never exceeds 64 bits. Both `slot` and `d1` are below `slots`; comparing first keeps
+// the 32-bit addition from overflowing.
+std::uint32_t shifted(std::uint32_t slot, std::uint32_t d1, std::uint32_t slots) {
+  return slot < slots - d1 ? slot + d1 : slot - (slots - d1);
+}
+
+// Fills `base` with the slots of the bucket's keys under {d0, 0}. False when two keys coincide:
+// they then coincide for every d1, so this d0 cannot work.
+bool fill_base_slots(const std::vector<std::size_t>& bucket, const std::vector<KeyHash>& hashes,
+                     std::uint32_t d0, std::uint32_t slots, std::vector<std::uint32_t>& base) {
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    base[i] = slot_of(hashes[bucket[i]], Displacement{d0, 0}, slots);
+    const auto end = base.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(base.begin(), end, base[i]) != end) return false;
+  }
+  return true;
+}
+
+// The smallest d1 that moves all base slots to free ones. Walking the free slots upwards from the
+// first key's base slot, with a wrap at the end, yields the candidates in ascending order.
+std::optional<std::uint32_t> smallest_shift(const std::vector<std::uint32_t>& base,
+                                            const SlotTable& table) {
+  const auto slots = static_cast<std::uint32_t>(table.owner.size());
+  const auto& free_slots = table.free_slots;
+  const std::uint32_t first = base.front();
+  const auto start = static_cast<std::size_t>(
+      std::lower_bound(free_slots.begin(), free_slots.end(), first) - free_slots.begin());
+  for (std::size_t n = 0; n < free_slots.size(); ++n) {
+    const std::uint32_t target = free_slots[(start + n) % free_slots.size()];
+    const std::uint32_t d1 = target >= first ? target - first : target + (slots - first);
+    // The first key lands on `target`, which is free; only the others need a check.
+    const bool fits = std::all_of(base.begin() + 1, base.end(), [&](std::uint32_t slot) {
+      return !table.owner[shifted(slot, d1, slots)].has_value();
+    });
+    if (fits) return d1;
+  }
+  return std::nullopt;
+}
+
+// Finds a displacement that puts every key of the (non-empty) bucket into a free slot, distinct
+// from each other, and claims those slots.
 std::optional<Displacement> place_bucket(const std::vector<std::size_t>& bucket,
-                                         const std::vector<KeyHash>& hashes,
-                                         std::vector<std::optional<std::size_t>>& slot_owner) {
-  const auto slots = static_cast<std::uint32_t>(slot_owner.size());
-  std::vector<std::uint32_t> chosen(bucket.size());
-  // Tries every (d0, d1) pair in order, up to slots² pairs: with 10 keys that is 100 candidates.
-  // The first pair that fits wins, so the result is fixed for a given seed.
+                                         const std::vector<KeyHash>& hashes, SlotTable& table) {
+  const auto slots = static_cast<std::uint32_t>(table.owner.size());
+  std::vector<std::uint32_t> base(bucket.size());
+  // The smallest d0 that works wins, with the smallest d1 for it, so the result is fixed for a
+  // given seed.
   for (std::uint32_t d0 = 0; d0 < slots; ++d0) {
-    for (std::uint32_t d1 = 0; d1 < slots; ++d1) {
-      const Displacement displacement{d0, d1};
-      bool fits = true;
-      for (std::size_t i = 0; i < bucket.size() && fits; ++i) {
-        chosen[i] = slot_of(hashes[bucket[i]], displacement, slots);
-        // A slot fits only if no earlier bucket owns it and no earlier key of this bucket chose
-        // it. The find looks only at chosen[0..i), which this attempt has just filled.
-        fits = !slot_owner[chosen[i]].has_value() &&
-               std::find(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(i),
-                         chosen[i]) == chosen.begin() + static_cast<std::ptrdiff_t>(i);
-      }
-      if (!fits) continue;
-      // Slots are claimed only after the whole bucket fits, so a failed pair leaves slot_owner
-      // untouched.
-      for (std::size_t i = 0; i < bucket.size(); ++i) slot_owner[chosen[i]] = bucket[i];
-      return displacement;
+    if (!fill_base_slots(bucket, hashes, d0, slots, base)) continue;
+    const auto d1 = smallest_shift(base, table);
+    if (!d1) continue;
+    // Slots are claimed only after the whole bucket fits, so a failed d0 leaves the table
+    // untouched.
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+      table.claim(shifted(base[i], *d1, slots), bucket[i]);
     }
+    return Displacement{d0, *d1};
   }
   return std::nullopt;
 }
@@ -89,16 +142,16 @@
   // There are as many slots as keys, and each key gets a distinct free slot. So once every
   // non-empty bucket is placed, every slot has an owner and the dereference below never meets an
   // empty one.
-  std::vector<std::optional<std::size_t>> slot_owner(keys.size());
+  SlotTable table(keys.size());
   for (const std::size_t bucket : placement_order(grouped)) {
     // Empty buckets keep displacement {0, 0}.
     if (grouped[bucket].empty()) continue;
-    const auto displacement = place_bucket(grouped[bucket], hashes, slot_owner);
+    const auto displacement = place_bucket(grouped[bucket], hashes, table);
     if (!displacement) return std::nullopt;
     built.displacements[bucket] = *displacement;
   }
   built.key_at_slot.reserve(keys.size());
-  for (const auto& owner : slot_owner) built.key_at_slot.push_back(*owner);
+  for (const auto& owner : table.owner) built.key_at_slot.push_back(*owner);
   return built;
 }
 
